On a machine with two graphics adapters of the same model, the engine lists both under exactly the same name, so someone choosing where the suppression runs cannot tell the two entries apart. Each entry in the engine's list of processing devices should have a name of its own, and the names must still differ once they are cut to the interface's name buffers. The first device of a name should keep that name as it is, and so should any device whose name is already distinct. The order, number and labels of the devices must not change.

The constructor calls EnumerateProcessingDevices to fill processingDevices, then copies the names, labels and group indices into deviceNames, deviceLabels and adapterGroups. Nothing between the enumeration and these copies looks at whether two names are equal. The list's contract is that entry 0 is the processor under its brand, and that each later entry is a graphics adapter under its description. A description names a model and not a particular card, so two cards of one model give two equal strings.

The label does not help in that case. It is "CPU", "iGPU" or "dGPU", so two identical cards are both "dGPU" and the pairs of name and label are equal as well. Only the position in the list differs, and the position is the device index that the host passes back when it selects a device. A user interface that shows names therefore offers two choices that look the same but lead to different adapters.

A second form of the same problem comes from the length of the name. The interface fills buffers of SIL_NAME_CHARS units, which is 128, with at most 127 characters and a zero. Two names that differ only after character 127 are distinct in the vectors but equal once they reach the host. A check for repeats therefore has to compare what the host can receive, and a plain comparison of the full strings would miss this case.

I want to number the repeats in the constructor, directly after the enumeration and before the copies. The first entry of a name keeps it, and later ones get a number in parentheses. Take a processor named "Processor P" followed by two adapters both named "Adapter X". Today deviceNames holds "Processor P", "Adapter X", "Adapter X". With the numbering it holds "Processor P", "Adapter X", "Adapter X (2)". The processor comes first in the list, so it always keeps its brand text.

Leaving the first entry alone is deliberate. Numbering all of them, so that the first became "Adapter X (1)", would look more symmetrical, but it would change a name that a host may already recognise. Machines with distinct names see no change at all, because the loop skips every first occurrence. Putting the adapter's index into every name would also guarantee uniqueness, but it would change the text on every machine for the sake of a few.

A number must not create a new collision. Suppose the names are "Adapter X", "Adapter X" and "Adapter X (2)", where the last is a real description. Simply counting repeats would turn the second entry into "Adapter X (2)" and make it equal to the third. I therefore collect the shown form of every name in a set before I rename anything, and I move on to the next number while the candidate is already in that set. The result here is "Adapter X", "Adapter X (3)", "Adapter X (2)". The skipped number looks a little odd, but no description is rewritten because of another entry's number.

The number also has to survive the cut to the buffer size. If I appended " (2)" to a description of 130 characters, the interface would cut it off again and both entries would look equal once more. NumberedName therefore shortens the description first, so that the description and the number together take at most 127 characters. For two equal names of 130 characters, the first stays as it is. The second becomes its first 123 characters followed by the four characters of " (2)", which is exactly 127. Today both arrive as the same 127 characters.

Because of that shortening, comparing whole candidates in the set is enough. A numbered name never exceeds the shown length, so its stored form and its shown form are the same string. The set contains the shown form of every original name and every number handed out so far, so an insertion that succeeds proves that the new name is distinct from all of them. The search ends, because each step tries a higher number and the list is finite.

I rename the entries in processingDevices itself and let the existing assignment copy them into deviceNames. Numbering only deviceNames would leave two versions of the list in one engine, and whichever code reads the other one would still show the repeats. The cost is that processingDevices no longer holds the bare description for a repeated adapter. I expect that to be harmless, since the adapter is chosen by its position, but it is worth checking that no other code matches these strings against adapter descriptions.

EnumerateProcessingDevices could do the numbering itself, but its job is to report the descriptions as the system gives them. The repeats only matter where the engine prepares the list for the person choosing, and the length limit belongs to the control interface as well. The helpers can stay local to this source file, in an unnamed namespace, so no declaration has to change. They need the standard headers for the map, the set, the strings and the vectors.

The rest of the constructor keeps its order: the enumerator is created first, then the disable decision is taken, then the devices are listed. The renaming changes strings in place and neither adds, removes nor moves an entry, so names and labels stay parallel and every device index keeps its meaning. The group indices are not touched. A list with the processor entry alone, which is what an enumeration that stops early leaves, passes through the loop unchanged.

A test should build an engine over simulated adapters and check deviceNames. Two equal descriptions should give the plain name and then the one ending in " (2)", and three should end in " (3)". A description that already reads "Adapter X (2)" should survive next to two of "Adapter X". Two equal descriptions of 130 characters should still differ in their first 127. A set of distinct short names should come out exactly as it went in, with the labels unchanged in all of these cases.

@@ -1,4 +1,10 @@
 #include "engine/CSILonnxLib.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DTLN-onnx.h"
 #include "OrtLoader.h"
@@ -6,6 +12,51 @@
 #include "capability/InstructionSet.h"
 #include "engine/ModelType.h"
 #include "engine/ProfileSettings.h"
+
+namespace {
+
+// The most characters of a name the control interface hands out: its buffers
+// hold SIL_NAME_CHARS units, the terminating zero included.
+constexpr size_t kShownNameChars = static_cast<size_t>(SIL_NAME_CHARS) - 1;
+
+// A name as the host receives it.
+std::wstring ShownName(const std::wstring& name) {
+  return name.substr(0, kShownNameChars);
+}
+
+// The name with a number after it: "Adapter (2)". A long name is shortened,
+// so that the number is never what the host's buffer cuts off.
+std::wstring NumberedName(const std::wstring& name, size_t number) {
+  const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+  return name.substr(0, kShownNameChars - suffix.size()) + suffix;
+}
+
+// Makes the names differ from each other as the host receives them. Adapters
+// of one model have one description; the first keeps it, the later ones are
+// numbered from 2 in list order. A number that would give a name already in
+// the list is passed over. Entries are neither moved, added nor removed: the
+// position is the device index.
+void NumberRepeatedNames(std::vector<std::wstring>& names) {
+  // Every given name is taken from the start, so that a numbered one cannot
+  // equal a name that comes later in the list.
+  std::set<std::wstring> taken;
+  for (const std::wstring& name : names) taken.insert(ShownName(name));
+
+  std::map<std::wstring, size_t> lastNumber;
+  for (std::wstring& name : names) {
+    size_t& number = lastNumber[ShownName(name)];
+    ++number;
+    if (number == 1) continue;
+    std::wstring numbered = NumberedName(name, number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = NumberedName(name, number);
+    }
+    name = numbered;
+  }
+}
+
+}  // namespace
 
 CSILonnxLib::CSILonnxLib()
     : disabled(false),
@@ -73,6 +124,10 @@
   // A disabled engine is still built; only the starts refuse to run.
   disabled = checkIfSILshouldBeDisabled();
   EnumerateProcessingDevices(processingDevices);
+  // Two adapters of one model come with the same name and label; the person
+  // choosing a device needs to tell them apart. Done on the list itself, so
+  // that it and the copy below agree.
+  NumberRepeatedNames(processingDevices.names);
   deviceNames = processingDevices.names;
   deviceLabels = processingDevices.labels;
   adapterGroups = processingDevices.groupIndices;
